The planner tests only work on sources that carry LAME's gapless facts. A source without a LAME tag counts its samples from raw sample 0, and no case plans a split or a piece for one. The expected cuts also subtract whatever raw offset the planner itself reports, so a wrong offset could go unnoticed. Please cover untagged sources for the equal-parts split, the starts and the pieces, and pin the raw offset to known numbers. Also check that each planned piece's delay and padding trim its decode to the samples asked for, including at the ends of the source.

The fixture `streamOf` builds a stream of identical frames and then fills in the gapless facts. Today it sets `hasLameTag` to true unconditionally, with a delay of 576, a padding of 1000 and a total that is 1576 samples short of the frames' output. So every index the fixture makes is a LAME-tagged one.

The planner's contract has two branches. With a LAME tag, gapless sample s is raw sample s + delay + 529, where 529 is the decoders' synthesis delay. Without a tag the offset is 0, and gapless and raw samples are the same. Files without a tag are common, so the second branch deserves the same checks as the first.

There is a second weakness in how the expected values are written. The MPEG-2 mono case takes `g` from `RawOffset(index.gapless)`, passes a sample with `g` subtracted and expects a sample with `g` subtracted. If `RawOffset` returned 576 instead of 1105, both sides of that comparison would move together. The split into three parts has the same form: its inner cuts are expected at 33 * 1152 - g and 67 * 1152 - g.

I therefore want one direct test of `RawOffset` with literal results: 576 + 529, which is 1105, for a tagged stream, and 0 for an untagged one. Once that number is pinned, using `g` elsewhere is harmless shorthand. Replacing each `g` with a literal would achieve the same, but it would make the expressions harder to read.

For the untagged streams I prefer a last, defaulted parameter on `streamOf` to a second builder. The frames, the offsets and `audioEnd` must be identical for the two kinds of source, and only the gapless facts differ. With `Tag::Lame` as the default, the existing calls keep the stream they have now. With `Tag::None` the delay and padding stay 0, `hasLameTag` stays false, and the total is the number of frames times the samples per frame.

An enum reads better than a bool here, because the calls already pass several bare numbers. `streamOf(kMpeg1Stereo128k, 100, 0, 10000, Tag::None)` says what is special about the stream, while a trailing `false` would not.

The split into parts gives the simplest example. For 100 frames of 1152 samples, the tagged stream is cut at 33 * 1152 - 1105 = 36911 and 67 * 1152 - 1105 = 76079, and ends at 113624. The untagged stream has the same bytes, so the same frame starts are nearest to the thirds. Its cuts have to be 0, 38016, 77184 and 115200, and I can write those without `g` at all.

For the starts, the useful property is that planning happens in raw samples. If a tagged and an untagged stream are asked for the same raw position, they must get the same frame, the same lead-in, the same reservoir handling and the same silent frames. Only `sample` and `requestedSample` differ, by exactly `g`. A small helper that compares two `CutStart` values this way states the property once, and I can use it in both `PlanCutStart` tests.

The MPEG-2 mono loop benefits most, because there some starts move. For frame 21 the tagged stream is asked for 21 * 576 + 7 - 1105 = 10998 and the start moves to 22 * 576 - 1105 = 11567. The untagged stream is asked for 12103 and must move to 12672. Both are raw sample 12672, so the helper confirms that the move follows the synthesis phase and not the gapless numbering. Today the loop checks only the tagged half of this.

The delay and padding fields are the other thin spot. The MPEG-1 test checks one piece, with a delay of 1152 + 100 - 529 = 723 and a padding of 529. The MPEG-2 mono test ends with the pieces' start and end samples and does not look at their trims. Yet these two fields decide what a gapless decoder actually plays.

The trims can be checked from the planner's own contract, without decoding anything. The piece's decode starts at raw sample delay + 529 of its own frames, and its length is the piece's frames times the samples per frame, minus delay and padding. So delay + 529 must equal the distance from the first decoded frame to the cut, and the length must equal `samples()`. For the existing MPEG-1 piece that is 11 * 1152 - 723 - 529 = 11420, which is also 20 * 1152 minus 10 * 1152 + 100. I put both relations in a helper, so that they also hold for pieces that begin at a moved start.

The ends of the source deserve literal expectations, because there the trims should be the source's own. In the tagged MPEG-2 stream, sample 0 is raw sample 1105, which is 529 samples into frame 1. One frame is decoded before that, so the delay comes out as 576 again. The last piece ends at raw sample 34089 of the 34560 that 60 frames give, and its padding is therefore 529 + 471 = 1000, the source's value. For the untagged stream I plan one piece from 21 * 576 + 500 to the end. It needs frames 20 to 59, a delay of 576 + 500 - 529 = 547 and a padding of 529, and 23040 - 547 - 529 gives the 21964 samples between the two cuts.

One edge I leave alone on purpose is a piece that starts at sample 0 of an untagged source. Its raw position is also 0, so the 529 samples of synthesis delay have to come from silent frames in front. The planner probably adds them, but how many it chooses still has to be checked before a test states a number. The untagged pieces here start inside the stream, where the expected plan follows from the tagged one.

The existing expectations all stay as they are, and the planner itself is not touched. The comment above `streamOf` has to mention the untagged form, since it currently promises LAME's facts without exception, and the opening comment should say that trims and both kinds of source are covered. In the helper I cast `start.frame` and `frames()` to `std::int64_t` before the arithmetic, so that no subtraction is done in unsigned types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The piece planner on hand-made frame indexes: the cut points of the two splits, and the
-// lead-in each start gets. Decoding the pieces is piecewriter_test's part.
+// The piece planner on hand-made frame indexes, with and without a LAME tag: the cut points of
+// the two splits, the lead-in each start gets, and the delay and padding that trim each piece.
+// Decoding the pieces is piecewriter_test's part.
 #include "pieceplan.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 constexpr std::uint32_t kMpeg1Stereo128k = 0xFFFB9000u; // 44.1 kHz, 417 bytes
 constexpr std::uint32_t kMpeg2Mono64k = 0xFFF380C0u; // 22.05 kHz, 208 bytes
 
+// Whether a stream has LAME's gapless facts, or plays from its first raw sample to its last.
+enum class Tag { Lame, None };
+
 // `frames` back-to-back frames of one header after `startOffset` bytes of tags, each reading
-// `mainDataBegin` bytes of reservoir, with LAME's gapless facts.
-StreamIndex streamOf(
-    std::uint32_t word, std::size_t frames, int mainDataBegin, std::int64_t startOffset = 0)
+// `mainDataBegin` bytes of reservoir, with LAME's gapless facts or, for Tag::None, without.
+StreamIndex streamOf(std::uint32_t word, std::size_t frames, int mainDataBegin,
+    std::int64_t startOffset = 0, Tag tag = Tag::Lame)
 {
     const FrameHeader header = *FrameHeader::parse(word);
     StreamIndex index;
@@ -27,11 +31,50 @@
     facts.sampleRate = header.sampleRate();
     facts.samplesPerFrame = header.samplesPerFrame();
     facts.channels = header.channels();
-    facts.hasLameTag = true;
-    facts.encoderDelay = 576;
-    facts.encoderPadding = 1000;
-    facts.totalSamples = static_cast<std::int64_t>(frames) * facts.samplesPerFrame - 576 - 1000;
+    facts.totalSamples = static_cast<std::int64_t>(frames) * facts.samplesPerFrame;
+    if (tag == Tag::Lame) {
+        facts.hasLameTag = true;
+        facts.encoderDelay = 576;
+        facts.encoderPadding = 1000;
+        facts.totalSamples -= 576 + 1000;
+    }
     return index;
+}
+
+// The same raw start in two streams that differ only in the LAME tag: the plans are equal but
+// for the gapless samples, which the tagged stream counts from raw sample `g`.
+void expectSameStart(const CutStart& untagged, const CutStart& tagged, std::int64_t g)
+{
+    EXPECT_EQ(untagged.sample, tagged.sample + g);
+    EXPECT_EQ(untagged.requestedSample, tagged.requestedSample + g);
+    EXPECT_EQ(untagged.rawSample, tagged.rawSample);
+    EXPECT_EQ(untagged.frame, tagged.frame);
+    EXPECT_EQ(untagged.leadInFrom, tagged.leadInFrom);
+    EXPECT_EQ(untagged.relaid, tagged.relaid);
+    EXPECT_EQ(untagged.silentFrames, tagged.silentFrames);
+    EXPECT_EQ(untagged.reservoirBytes, tagged.reservoirBytes);
+}
+
+// A gapless decode of a piece starts delay + 529 samples into the output of its frames and
+// leaves out delay + padding samples in all: that must give the piece's start and length.
+void expectTrims(const StreamIndex& index, const std::vector<PiecePlan>& pieces)
+{
+    const std::int64_t perFrame = index.gapless.samplesPerFrame;
+    for (const PiecePlan& piece : pieces) {
+        const CutStart& start = piece.start;
+        EXPECT_EQ(start.rawSample, start.sample + RawOffset(index.gapless));
+        const std::int64_t firstDecoded
+            = static_cast<std::int64_t>(start.frame) - start.decodedBefore();
+        EXPECT_EQ(piece.delay + 529, start.rawSample - firstDecoded * perFrame) << start.sample;
+        const std::int64_t decoded = static_cast<std::int64_t>(piece.frames()) * perFrame;
+        EXPECT_EQ(decoded - piece.delay - piece.padding, piece.samples()) << start.sample;
+    }
+}
+
+TEST(RawOffset, isTheLameDelayPlusTheSynthesisDelayOrZeroWithoutATag)
+{
+    EXPECT_EQ(RawOffset(streamOf(kMpeg1Stereo128k, 4, 0).gapless), 576 + 529);
+    EXPECT_EQ(RawOffset(streamOf(kMpeg1Stereo128k, 4, 0, 0, Tag::None).gapless), 0);
 }
 
 TEST(SplitCuts, everyKSecondsJoinsAShortRemainderToTheLastPiece)
@@ -58,6 +101,11 @@
     EXPECT_EQ(cuts,
         (std::vector<std::int64_t> {
             0, 33 * 1152 - g, 67 * 1152 - g, index.gapless.totalSamples }));
+
+    // Without a LAME tag the same frame starts are cut, at their raw samples.
+    const StreamIndex untagged = streamOf(kMpeg1Stereo128k, 100, 0, 10000, Tag::None);
+    EXPECT_EQ(PartsCuts(untagged, 3),
+        (std::vector<std::int64_t> { 0, 33 * 1152, 67 * 1152, 100 * 1152 }));
 }
 
 TEST(PlanCutStart, relaysTheFirstLeadInFrameWithItsReservoirOrCarriesItInASilentFrame)
@@ -78,6 +126,15 @@
     EXPECT_EQ(pieces[0].endFrame, 20u);
     EXPECT_EQ(pieces[0].padding, 529);
     EXPECT_EQ(pieces[0].frames(), 11u);
+    expectTrims(index, pieces);
+
+    // The same piece of a source without a LAME tag: the same frames and trims.
+    const StreamIndex untagged = streamOf(kMpeg1Stereo128k, 40, 300, 0, Tag::None);
+    const auto untaggedPieces = PlanPieces(untagged, { 10 * 1152 + 100, 20 * 1152 });
+    ASSERT_EQ(untaggedPieces.size(), 1u);
+    expectSameStart(untaggedPieces[0].start, start, g);
+    EXPECT_EQ(untaggedPieces[0].endFrame, 20u);
+    expectTrims(untagged, untaggedPieces);
 
     // 96 samples before its end a frame's first granule is all the second one needs.
     EXPECT_EQ(PlanCutStart(index, 10 * 1152 + 1056 - g).leadInFrom, 10u);
@@ -100,6 +157,7 @@
 TEST(PlanCutStart, mpeg2MonoMatchesLibmpg123sPhaseOrMovesToAFrameStart)
 {
     const StreamIndex index = streamOf(kMpeg2Mono64k, 60, 100);
+    const StreamIndex untagged = streamOf(kMpeg2Mono64k, 60, 100, 0, Tag::None);
     const std::int64_t g = RawOffset(index.gapless);
     for (std::size_t frame = 20; frame < 28; ++frame) {
         const auto asked = static_cast<std::int64_t>(frame) * 576 + 7 - g;
@@ -112,6 +170,7 @@
         if (start.moved()) {
             EXPECT_EQ(start.sample, static_cast<std::int64_t>(frame + 1) * 576 - g);
         }
+        expectSameStart(PlanCutStart(untagged, asked + g), start, g);
     }
     // 480 samples into a frame the synthesis window needs only the frame before: any frame
     // number can be met.
@@ -126,6 +185,20 @@
     EXPECT_EQ(pieces[0].endSample, 22 * 576 - g);
     EXPECT_EQ(pieces[1].start.sample, 22 * 576 - g);
     EXPECT_EQ(pieces[1].endSample, index.gapless.totalSamples);
+
+    // At the source's two ends the trims are the source's own.
+    EXPECT_EQ(pieces[0].delay, index.gapless.encoderDelay);
+    EXPECT_EQ(pieces[1].padding, index.gapless.encoderPadding);
+    expectTrims(index, pieces);
+
+    // Without a LAME tag the last piece plays its last frame to the end.
+    const auto tail = PlanPieces(untagged, { 21 * 576 + 500, untagged.gapless.totalSamples });
+    ASSERT_EQ(tail.size(), 1u);
+    expectSameStart(tail[0].start, late, g);
+    EXPECT_EQ(tail[0].delay, 576 + 500 - 529); // frame 20, 500 samples
+    EXPECT_EQ(tail[0].endFrame, 60u);
+    EXPECT_EQ(tail[0].padding, 529);
+    expectTrims(untagged, tail);
 }
 
 } // namespace
